When an input or output name cannot be examined, for example because it is too long or its directory refuses access, Compress, Decompress and Advise can let a std::filesystem::filesystem_error escape. Callers expect an ECompressorException, so these names should produce the usual open-file messages.

Before opening anything in file mode, the code asks std::filesystem::is_directory whether the name is a directory. It does so in OutputFile::create, in openInput and in Advise, each time through the overload without a std::error_code. That overload returns false for a name that does not exist, but it throws filesystem_error when the status query fails for another reason, such as a name beyond the system's limit or a parent directory without search permission. TCompressor promises that every failure raises an ECompressorException, so a caller that catches only that type misses this one.

sameFile already deals with the same problem for std::filesystem::equivalent by passing an error_code and treating an error as false. I want the directory check to follow that pattern in one small helper used at the three places. Wrapping the calls in try and catch would repeat the translation to a different message at each place, whereas a plain false lets the existing failure paths choose the message. A false answer is safe here because the check only exists to reject directories early, and the opening step after it still has to succeed.

Take a 300-character input file name on a system that allows 255. Today openInput throws filesystem_error from is_directory, before file.open runs. With the helper the check gives false, file.open fails, and the caller gets the OpenInputFile text followed by the name. Advise gives AdviseOpenInputFile in the same way. For such an output name, replacement_.Begin() probably returns a nonzero errno value, which leads to OpenOutputFile. A real directory still makes the check true and gets the same message as before.

Tests should use an overlong name as input and as output and expect an ECompressorException with the matching text. They should also call Advise on such an input. An overlong name is a better case than a permission failure, because a test run as root ignores directory permissions. The existing directory cases should keep their messages.

@@ -233,6 +233,15 @@
     sink.write(header.data(), header.size());
 }
 
+// False also when the name cannot be examined, for example because it is too long or its directory
+// refuses access. The form without an error_code would throw filesystem_error there; this way the
+// opening step after the check fails and reports the compressor's own message.
+bool isDirectory(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code ignored;
@@ -254,7 +263,7 @@
     std::ofstream& create(const std::string& inputName)
     {
         // Opening the input as the output would truncate it before it is read.
-        if (sameFile(inputName, name_) || std::filesystem::is_directory(name_) || replacement_.Begin() != 0)
+        if (sameFile(inputName, name_) || isDirectory(name_) || replacement_.Begin() != 0)
             fail(CompressorMessage::OpenOutputFile, name_);
         // Bytes go to the replacement's work path; the named output is untouched until Commit.
         stream_.open(replacement_.WorkPath(), std::ios::binary | std::ios::trunc);
@@ -292,7 +301,7 @@
         return *stream;
     }
     // A directory is rejected before opening, so it gets the open-input message.
-    if (std::filesystem::is_directory(name))
+    if (isDirectory(name))
         fail(CompressorMessage::OpenInputFile, name);
     file.open(name, std::ios::binary);
     if (!file)
@@ -416,7 +425,7 @@
             fail(CompressorMessage::AdviseInputStreamInit);
         in->clear();
     } else {
-        if (std::filesystem::is_directory(inputFileName_))
+        if (isDirectory(inputFileName_))
             fail(CompressorMessage::AdviseOpenInputFile, inputFileName_);
         inFile.open(inputFileName_, std::ios::binary);
         if (!inFile)
